When Decode rejects corrected Data Matrix codewords, it returns only -1, so a developer cannot tell which encodation failed or where in the data it failed. Let a diagnostic build report both on stderr for each rejection. Normal builds must stay silent and return the same results.

The loop in Decode runs one part decoder per pass, chosen by encodation, and every failure ends at the same test: rc equals kFailed, so kFailed is returned. At that point encodation and the position of bits are both known, but they are discarded. A caller sees the same -1 for a bad C40 pair as for a broken Base 256 field, and the header promises that the result stays untouched, so the explanation cannot go there.

I report from that single test rather than from the individual part decoders. It covers whichever of them returned kFailed, and it needs no new parameters. The read position alone is not enough, because a part that runs off the end of the data probably stops at the last codeword whatever its cause. I therefore also record bits.ByteOffset() before the switch, which shows where the failing part began.

Decoding may be tried many times per frame, so the report has to be off unless the build asks for it. A compile-time constant set from VX_TRACE_DATAMATRIX does that, and the reporting code is still compiled in normal builds, so it cannot go stale unnoticed. Each report is one fprintf call. The names follow the numbering of the Encodation enum, and encodation is never End when a part runs, because End leaves the loop first.

Take eight codewords beginning 230, 250, 1, where a C40 part starts at offset 1 and rejects the pair 250, 1, which ParseTwoBytes refuses. Today Decode returns -1 and says nothing. With tracing on it still returns -1, and stderr gets "DatamatrixDecoder: C40 part at offset 1 failed, 3 of 8 codewords read". With tracing off the behaviour is as before. A test should pin down that such data still gives kFailed with the result untouched; the stderr text matters only in a tracing build.

@@ -1,5 +1,6 @@
 #include "twod/datamatrix/DatamatrixDecoder.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,22 @@
 // Text's shift 3 from value 27 on.
 constexpr char kTextShift3Tail[] = "{|}~\x7F";
 constexpr char kX12[] = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A build with VX_TRACE_DATAMATRIX defined tells on stderr which encodation made Decode
+// fail. Off otherwise: a frame may decode many readings.
+#ifdef VX_TRACE_DATAMATRIX
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// `start` is the 0-based offset of the part's first codeword; names by Encodation number.
+void TraceFailedPart(int encodation, int start, int read, size_t total) {
+    if (!kTraceFailures) return;
+    static const char* const kNames[] = {"End", "ASCII", "C40", "Text", "X12", "EDIFACT", "Base 256", "ECI"};
+    std::fprintf(stderr, "DatamatrixDecoder: %s part at offset %d failed, %d of %zu codewords read\n",
+                 kNames[encodation], start, read, total);
+}
 
 bool IsLetterOrDigitPair(int codeword) {
     const int c = codeword - 1;
@@ -368,6 +385,7 @@
     State state;
     int encodation = Ascii;
     while (true) {
+        const int start = bits.ByteOffset();
         int rc = kDecoded;
         switch (encodation) {
             case Ascii: rc = DecodeAsciiPart(bits, state); break;
@@ -378,7 +396,10 @@
             case Base256: rc = DecodeBase256Part(bits, state); break;
             default: rc = DecodeEciDesignator(bits, state); break;
         }
-        if (rc == kFailed) return kFailed;
+        if (rc == kFailed) {
+            TraceFailedPart(encodation, start, bits.ByteOffset(), container.data.size());
+            return kFailed;
+        }
         if (encodation == Ascii) {
             if (rc == End) break;
             encodation = rc;
